Unsaved work is only offered for a folder when the path recorded in the journal starts with the same names as the path of that folder. If the user edits through a symbolic link and later opens the real folder, or the other way round, the journal is silently left out, and the text looks lost although it is on disk. The same happens with a relative folder path. Searching an existing folder should also find journals whose file sits in a directory that is that folder, or lies below it, on disk. Journals found today must still be found, and each entry must keep its recorded path.

The search in journalsUnder reads each file with the .journal extension and keeps the entry if inside(entry->file, folder) is true. That function normalises both paths with lexically_normal and compares them component by component. It never asks the disk, so it answers a question about spelling, while the user's question is about a place: is there unsaved work in the folder I have just opened?

The two questions differ as soon as one directory has two paths. Suppose /mnt/mod is a symbolic link to /home/u/mod, and a journal records /home/u/mod/a.txt. If the user opens /mnt/mod, the root components match, then "home" is compared with "mnt", and inside returns false. The entry is dropped without any sign. The journal is intact, yet nothing tells the user that it exists, which defeats the purpose of keeping it.

A relative folder fails for the same reason. The recorded file is absolute, so its first component is a root, while the folder "mod" starts with "mod". On a file system that ignores letter case, two spellings that differ only in case also fail, because the components are compared exactly.

My first idea is to run weakly_canonical on both paths and keep the name comparison. That is not sufficient. If /home/u/mod/sub is a link to /srv/sub, the journal of /home/u/mod/sub/a.txt resolves to /srv/sub/a.txt, which is no longer below the resolved folder. Someone who opens /mnt/mod sees sub in that folder and expects the work in it to be offered.

So I prefer to ask about identity. Starting at the directory that holds the file, I walk up through its parents and ask fs::equivalent whether each one is the searched folder. For /home/u/mod/a.txt and /mnt/mod, the very first directory, /home/u/mod, is equivalent to the folder, so the entry is kept. For the sub example, /home/u/mod/sub is not equivalent, but its parent /home/u/mod is.

The walk over the spelled path misses one arrangement. Let /home/u/work be a link to /srv/data/mod, let the journal record /home/u/work/a.txt, and let the user open /srv/data. None of /home/u/work, /home/u, /home and / is /srv/data. Therefore, when the first walk fails, I resolve the directory with weakly_canonical and walk again. Now /srv/data/mod does not match, its parent /srv/data does, and the entry is found. The second walk is skipped if the resolved path equals the spelled one.

The existing comparison stays in front, renamed to spelledInside because that is what it decides. It guarantees that everything found today is still found, including journals of a folder that has since been deleted. It also settles the usual case without disk access. If the searched folder is not an existing directory, the disk cannot add anything, so SearchedFolder checks that once in its constructor and relies on the spelling alone from then on.

Missing files need care, since a journal may belong to a file that was never saved; its base is then "none". That is why the check begins at the file's parent directory and never examines the file. If that directory is missing too, fs::equivalent reports an error or returns false for it, sameDirectory answers false, and the walk continues upwards. Resolution behaves similarly: weakly_canonical follows the part that exists and keeps the remaining names. Starting at the parent also preserves the rule that a folder is not inside itself.

The walk has to terminate for every kind of path. The parent_path of a root is the root itself, so atOrBelow stops when the parent equals the current path. A relative path eventually yields an empty path, which ends the loop. Errors never leave these helpers as filesystem exceptions, because all the calls take an error_code. A link loop or a directory that refuses access simply means no match on disk, which is the answer such a journal gets today.

The cost falls on journals that do not match by spelling, which are mostly those of other projects. Each of them can need a few queries per path level, and these may be slow on a network drive. Several journals are likely to share a directory, so SearchedFolder remembers the answer per parent directory. The memory lives only for one call of journalsUnder, so a link that changes between two searches is seen correctly by the next one. I key it by the parent path as recorded, because ".." after a link can mean something else once it is removed textually.

The returned entry must keep the recorded spelling. journalPathOf hashes the bytes of the path, so /mnt/mod/a.txt and /home/u/mod/a.txt have two different journal names. The edit controller passes the file of the first offer to removeJournal. If I rewrote entry.file to match the opened folder, that call would compute another name and leave the old journal behind, to be offered again. I want comments at the hash and at the point where the path is read, since this now matters more.

For the same reason I do not normalise or resolve the path inside journalPathOf. It would give one journal per real file, but journals already on disk could then no longer be found under their recorded paths. As a consequence, one file edited under two spellings can have two journals, and a search may now return both. That seems right to me: they can hold different texts, and the sort by written still puts the older one first.

One thing outside this code still has to be checked: whether the editor assumes that an offered file begins with the path of the opened folder, for instance when it shows a shortened name. It opens and removes by entry.file, so the recovery itself probably needs nothing more.

A test should create a real directory with a link to it, write a journal through one path and search through the other, in both directions, and compare the entry's file with the path as it was written. Further cases are the link that leads below the searched folder, a subfolder link that leads out of it, a file that does not exist, and a sibling whose name merely begins with the folder's name, which must stay excluded. Removing a found entry by its own file should then leave the search empty. Where links cannot be created, the test has to skip those cases.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace talmo {
 
@@ -88,8 +90,9 @@
     out.append(bytes).append("\n");
 }
 
-// Whether `file` lies inside `folder`, compared name by name.
-bool inside(const fs::path& file, const fs::path& folder) {
+// Whether `file` lies inside `folder` going by the spelling of the two paths, compared name by
+// name. This also answers for folders that no longer exist.
+bool spelledInside(const fs::path& file, const fs::path& folder) {
     // lexically_normal drops "." parts and resolves ".." textually, without touching the disk, so
     // both paths are compared in the same form.
     const fs::path a = file.lexically_normal();
@@ -107,9 +110,92 @@
     return fi != a.end();
 }
 
+// Whether `a` and `b` lead to the same directory on disk, however they are spelled: through a
+// symbolic link, as a relative path or, on a file system that ignores it, in another letter case.
+// A path that is missing or cannot be examined is the same as no other.
+bool sameDirectory(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether `directory`, or a directory above it in its spelling, is `folder` on disk.
+bool atOrBelow(const fs::path& directory, const fs::path& folder) {
+    fs::path at = directory;
+    while (!at.empty()) {
+        if (sameDirectory(at, folder))
+            return true;
+        // A root is its own parent, and a relative path ends in an empty one.
+        fs::path parent = at.parent_path();
+        if (parent == at)
+            return false;
+        at = std::move(parent);
+    }
+    return false;
+}
+
+// `directory` with its links followed as far as it exists; the names below that are kept.
+// nullopt when it cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& directory) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(directory, ec);
+    if (ec || real.empty())
+        return std::nullopt;
+    return real;
+}
+
+// The folder whose journals are asked for, for the length of one search.
+class SearchedFolder {
+public:
+    explicit SearchedFolder(const fs::path& folder) : m_folder(folder) {
+        // A folder that is not there can only be matched by its spelling.
+        std::error_code ec;
+        m_onDisk = fs::is_directory(folder, ec);
+    }
+
+    // Whether `file` lies inside the folder, by its spelling or on disk. The file itself and
+    // directories on the way to it may be missing.
+    bool holds(const fs::path& file) {
+        // The spelling settles the usual case without touching the disk.
+        if (spelledInside(file, m_folder))
+            return true;
+        if (!m_onDisk)
+            return false;
+        // Several journals may belong to one directory; the disk is asked once for all of them.
+        // The path is kept as recorded, since ".." after a link depends on where the link leads.
+        const fs::path directory = file.parent_path();
+        const auto known = m_answers.find(directory);
+        if (known != m_answers.end())
+            return known->second;
+        const bool answer = holdsOnDisk(directory);
+        m_answers.emplace(directory, answer);
+        return answer;
+    }
+
+private:
+    // Whether `directory` is the folder, or lies below it, on disk.
+    bool holdsOnDisk(const fs::path& directory) const {
+        // First up the path as it is spelled: a link below the folder may lead out of it, and
+        // what is reached through that link still counts as inside.
+        const fs::path spelled = directory.lexically_normal();
+        if (atOrBelow(spelled, m_folder))
+            return true;
+        // Then up the real path: a link may lead to a place below the folder without any
+        // directory of the spelling being the folder.
+        const std::optional<fs::path> real = resolved(directory);
+        return real && *real != spelled && atOrBelow(*real, m_folder);
+    }
+
+    fs::path m_folder;
+    bool m_onDisk = false;
+    // What the disk answered, by the directory of the file.
+    std::map<fs::path, bool> m_answers;
+};
+
 } // namespace
 
 fs::path journalPathOf(const fs::path& journalDir, const fs::path& file) {
+    // The path is hashed as it is spelled, so a file reached by two paths has two journal names.
     return journalDir / (hex(fnv1a(pathBytes(file))) + ".journal");
 }
 
@@ -150,6 +236,8 @@
     // An empty file name is rejected, as is a malformed block.
     if (!file || file->empty() || !expect(s, at, "base "))
         return std::nullopt;
+    // The recorded spelling is kept as it is: journalPathOf leads back to this journal only with
+    // the same bytes.
     entry.file = pathOfBytes(*file);
     // "base none" marks a file that did not exist. Otherwise a decimal size and a hex hash follow,
     // in the form writeJournal wrote them.
@@ -184,6 +272,7 @@
 
 std::vector<JournalEntry> journalsUnder(const fs::path& journalDir, const fs::path& folder) {
     std::vector<JournalEntry> found;
+    SearchedFolder searched(folder);
     std::error_code ec;
     // Iteration stops quietly at the first error. A missing journal folder therefore gives an
     // empty result.
@@ -191,8 +280,12 @@
         if (it->path().extension() != ".journal")
             continue;
         // Unreadable or malformed journals are skipped.
-        if (std::optional<JournalEntry> entry = readJournal(it->path());
-            entry && inside(entry->file, folder))
+        std::optional<JournalEntry> entry = readJournal(it->path());
+        if (!entry)
+            continue;
+        // The entry is handed on with its recorded path, even when the folder was matched under
+        // another one, so that removeJournal finds the journal again.
+        if (searched.holds(entry->file))
             found.push_back(std::move(*entry));
     }
     // A stable sort keeps the directory's order among journals written in the same second.
